The command line tests say they follow the line from the host's words to single option values, yet no test goes that whole way. A fault between two steps, such as an empty word or accented text in an option, would pass unnoticed. Looking up an option in a line handed over directly is hardly tried: one value, one missing line, no check of the stack height.

Please cover the way from words to option values, give look-ups in a given line the same by-name and presence cases as the stored line, and check the stack height after wide text is converted.

The comment at the head of the tests describes a chain. Words are joined, wide text becomes eight-bit text, the line is brought into normal form and stored, and options are looked up in it. It also says that the tests check the height of the result stack. The tests support that description only in part, because each stage is given its own hand-written input and no test hands the output of the first stage through to the last.

That matters because the stages depend on each other's leftovers. Joining gives an empty word its own separator, so the words prog, an empty word and /A:1 become a text that starts with a blank. After the program name and another blank, the line holds two blanks before the slash. The normal form reduces that run to one blank, and I want a test that follows such a line from the words to the option's value.

The second weak point is OptionValueIn. The present test asks it for A in "\p /A:x", expects X, and then checks that a missing line passes its code on. It compares no stack height around either call. Option, by contrast, notes the height before calling OptionValue and requires exactly one more value afterwards. The stored route is therefore held to a stricter standard than the direct one.

The third gap is smaller. The loop over wide texts checks that the result is present and has the right bytes, but a leftover temporary would not be noticed, because the ResultMark in each round probably clears it away. I note the height before WideToText and expect it to be one higher afterwards. The conversion is declared to give a copy on the result stack, so this holds for the empty text too.

For the look-ups I could write a second helper that repeats the body of Option with another call in it. I prefer to move the shared checks into TakeOut, which receives the value, the earlier height and the name. Option and the new OptionIn then differ only in the function they call, and neither can become laxer than the other. The height has to be read in a statement of its own before the look-up, because the order in which function arguments are evaluated is not something to rely on.

I also want the direct look-up to work on a line that is itself a temporary, since this is the harder situation for a stack of temporaries. OptionInTemporary makes the normal form, keeps a host copy of it, looks up the option and compares the line with that copy. If the look-up released one slot too many or wrote over the line below its own values, the comparison or the height check would probably show it.

With that helper, the existing by-name and presence tables can serve both routes. Each row still stores its line and asks Option, and then asks OptionInTemporary for the same name with the same expected value. I prefer this to copying selected rows into another table, because a row that someone adds later is tried both ways without further thought. The existing expectations stay as they are.

Equal answers alone do not prove that OptionValueIn reads the line it is given, because in those loops the stored line has the same content. A separate test therefore stores "\vendalo /A:stored" and looks in other lines. In "\p /B:x" the name A must give an empty text, and not STORED. After each row, Option must still read STORED for A, so the direct look-up neither consults nor disturbs the stored line.

The same test is the right place for lines that are not in normal form. A name at the very start counts, so "A:x" gives X, and so does a name after a plain blank. A dash is not one of the characters that may stand before a name, so "\p -A:x" gives an empty text when it is passed in directly. Through the stored route the same option would become "/A:x" first and read X. This difference is the reason why callers of the direct look-up have to bring a normal form, and it deserves a row. A quoted value such as 'x  -y' keeps its two blanks and its dash, and an empty line gives an empty text.

For the whole way I add TakeInWords to the fixture. It joins the words, puts a program name in front, gives the text to HostProcess and converts what CommandLine returns. Then it makes the normal form and stores it in the same environment element as TakeIn. I leave TakeIn alone, because many rows concern look-ups only and are easier to read with a raw line. Inside TakeInWords the conversion and the normal form should each leave one value, so the height must be exactly two above the start.

Two rows show what the chain adds. For the words prog and /X:'café' in UTF-8, the bytes C3 A9 must arrive as the single byte E9 inside the quoted value. Today the tests around the look-up never see such a value come from the host. For prog, /A:1 and a separate newline word, joining drops the newline but leaves a trailing blank, the normal form trims that blank, and A reads 1.

Other rows cover the remaining places where stages meet. A quoted value that is split over three words, the middle one empty, comes back with both blanks between a and b. The first word is dropped even when it looks like an option, so /A:9 in that place gives nothing for A. With three dashes the last one survives in front of the name, and the option is therefore not found. The euro sign becomes a question mark, and --HELP: reads YES through the two-spelling name.

I finish that test with OptionPosition, since a position in a list is the other kind of answer that the header comment mentions. The words prog and -mode:prntofile must give kModePrintToFile, which needs the dash turned into a slash, the lower-case name found and the bare value upper-cased. If any of these fails, the result is probably 0.

I keep clear of two things. I do not fix the height after a refused or missing text, because the declarations promise a code there and say less about the slots. I also do not test which of two equal names wins, since that is not stated. The header comment gains a sentence about the full path and the direct look-up, so that it describes what the tests now do. No header or production code has to change, and every new expectation should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * text is turned into eight-bit text, the line is brought into a normal form and stored as an
  * environment element, and options are then looked up in that element by name, by number or as a
  * position in a list. Most results live on the runtime's result stack, so the tests also check its
- * height: a look-up may leave one value there and no working temporaries.
+ * height: a look-up may leave one value there and no working temporaries. Besides the single steps,
+ * one test takes words all the way to option values, and the look-ups by name are tried both in the
+ * stored line and in a line passed in directly.
  */
 #include "shell/command_line.h"
 
@@ -33,10 +35,44 @@
     ASSERT_TRUE(line.present()) << raw;
     ASSERT_EQ(SetEnvironmentElement(rt, env::kCommandLine, line), 0);
   }
+  // Takes `words` in over the whole way: joined behind a program name, read back from the host
+  // process as wide text, made eight-bit, brought into normal form and stored.
+  void TakeInWords(const std::vector<std::string_view>& words) {
+    HostProcess process("\\vendalo " + JoinCommandWords(words));
+    ResultMark mark(rt.results());
+    std::uint16_t before = rt.results().top();
+    TextValue text = WideToText(rt, process.CommandLine());
+    ASSERT_TRUE(text.present());
+    TextValue line = CommandLineNormalForm(rt, text);
+    ASSERT_TRUE(line.present());
+    // One value for each of the two steps.
+    EXPECT_EQ(rt.results().top(), before + 2);
+    ASSERT_EQ(SetEnvironmentElement(rt, env::kCommandLine, line), 0);
+  }
   // OptionValue as a host string, checking the return convention.
   std::string Option(std::string_view name) {
     std::uint16_t before = rt.results().top();
-    TextValue v = OptionValue(rt, TextValue::Of(name));
+    return TakeOut(OptionValue(rt, TextValue::Of(name)), before, name);
+  }
+  // The same for OptionValueIn.
+  std::string OptionIn(TextValue line, std::string_view name) {
+    std::uint16_t before = rt.results().top();
+    return TakeOut(OptionValueIn(rt, line, TextValue::Of(name)), before, name);
+  }
+  // OptionIn on the normal form of `raw` while that form is itself a temporary on the result
+  // stack; the look-up must leave it readable and unchanged.
+  std::string OptionInTemporary(std::string_view raw, std::string_view name) {
+    ResultMark mark(rt.results());
+    TextValue line = CommandLineNormalForm(rt, TextValue::Of(raw));
+    EXPECT_TRUE(line.present()) << raw;
+    std::string text = line.str();
+    std::string value = OptionIn(line, name);
+    EXPECT_EQ(line.str(), text) << name;
+    return value;
+  }
+  // Turns the value `v` of option `name` into a host string and releases the stack to `before`,
+  // its height ahead of the look-up.
+  std::string TakeOut(TextValue v, std::uint16_t before, std::string_view name) {
     EXPECT_TRUE(v.present()) << name;
     EXPECT_EQ(rt.results().top(), before + 1) << name;
     // The text is copied out before the release, because the value sits on the result stack and is
@@ -89,9 +125,12 @@
   };
   for (const Case& c : cases) {
     ResultMark mark(rt.results());
+    std::uint16_t before = rt.results().top();
     TextValue t = WideToText(rt, c.wide);
     ASSERT_TRUE(t.present());
     EXPECT_EQ(t.str(), c.want);
+    // The copy is the one new value, also for an empty text.
+    EXPECT_EQ(rt.results().top(), before + 1) << c.want;
   }
 }
 
@@ -208,6 +247,8 @@
     // Each row overwrites the stored command line, so no option of the row before can be found.
     TakeIn(c.raw);
     EXPECT_EQ(Option(c.name), c.want) << c.raw << "  name " << c.name;
+    // Given directly, the same line has to answer alike.
+    EXPECT_EQ(OptionInTemporary(c.raw, c.name), c.want) << c.raw << "  name " << c.name;
   }
 }
 
@@ -230,6 +271,7 @@
   for (const Case& c : cases) {
     TakeIn(c.raw);
     EXPECT_EQ(Option("?;HELP"), c.want) << c.raw;
+    EXPECT_EQ(OptionInTemporary(c.raw, "?;HELP"), c.want) << c.raw;
     ResultMark mark(rt.results());
     EXPECT_EQ(OptionByNumber(rt, opt::kHelp).str(), c.want) << c.raw;
   }
@@ -260,6 +302,36 @@
   }
 }
 
+// The whole way from the host's words to a value. What one step leaves over, such as the blank of
+// an empty word, has to be dealt with by a later one.
+TEST_F(CommandLineTest, WordsReachTheOptionValues) {
+  struct Case {
+    std::vector<std::string_view> words;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {{"prog"}, "APNAME", ""},
+      {{"prog", "--TRACE:9"}, "TRACE", "9"},
+      {{"prog", "-apname:xx", "/RUN:'Menu X'"}, "APNAME", "XX"},
+      {{"prog", "/RUN:Menu", "X"}, "RUN", "MENU"},
+      {{"prog", "", "/A:1"}, "A", "1"},                  // the extra blank is squeezed out
+      {{"prog", "/RUN:'a", "", "b'"}, "RUN", "a  b"},    // but stays inside quotes
+      {{"prog", "/A:1\r"}, "A", "1"},
+      {{"prog", "/A:1", "\n"}, "A", "1"},                // the blank left behind is trimmed
+      {{"/A:9", "/B:1"}, "A", ""},                       // the first word is never an option
+      {{"prog", "---X:1"}, "X", ""},                     // "/-X:1" holds no option X
+      {{"prog", "/X:'caf\xc3\xa9'"}, "X", "caf\xe9"},
+      {{"prog", "/X:'\xe2\x82\xac'"}, "X", "?"},
+      {{"prog", "--HELP:"}, "?;HELP", "YES"},
+  };
+  for (const Case& c : cases) {
+    TakeInWords(c.words);
+    EXPECT_EQ(Option(c.name), c.want) << JoinCommandWords(c.words) << "  name " << c.name;
+  }
+  TakeInWords({"prog", "-mode:prntofile"});
+  EXPECT_EQ(OptionPosition(rt, opt::kMode, kModeValues), kModePrintToFile);
+}
+
 // Positions count from 1, and 0 means absent or not in the list. The comparison is by exact case:
 // /mode:prntofile matches because unquoted values arrive upper-cased, while 'admin' in quotes
 // stays lower-case and misses.
@@ -295,5 +367,29 @@
             rc::kFileNotFound);
 }
 
+// A given line is read as it stands: it is not brought into normal form first, and the stored
+// command line is neither consulted nor changed.
+TEST_F(CommandLineTest, GivenLineIsReadAsItStands) {
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"A:x", "A", "X"},                 // the start of the line counts
+      {"\\p A:x", "A", "X"},             // so does the place after a blank
+      {"\\p -A:x", "A", ""},             // a dash is no counting place
+      {"\\p   /A:x  /B:y", "B", "Y"},
+      {"\\p /A:'x  -y'", "A", "x  -y"},
+      {"\\p /?:", "?;HELP", "YES"},
+      {"\\p /B:x", "A", ""},             // only the stored line has an A
+      {"", "A", ""},
+  };
+  TakeIn("\\vendalo /A:stored");
+  for (const Case& c : cases) {
+    EXPECT_EQ(OptionIn(TextFromC(c.line), c.name), c.want) << c.line << "  name " << c.name;
+    EXPECT_EQ(Option("A"), "STORED") << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace vendalo
